When a test of the node canvas fails, its output says too little to tell what the canvas did. Pins show up as large packed numbers, nothing gives the order in which link and drag events came, and a click that missed its pin looks the same as a canvas that ignored it. The zoom loop does not name the zoom that a pivot check failed at, and a missing canvas window counts as zero vertices. Failed tests should explain themselves on these points, while passing tests stay quiet and every present check stays.

The fixture collects what the canvas reports into four vectors: `started`, `dropped`, `created` and `dragsEnded`. That serves the comparisons well, but it is poor evidence once a comparison fails. Each vector holds one kind of event, so the order between kinds is lost. A count of 0 where 1 was expected in `created` does not say whether the gesture never started or started and was then dropped.

The values are hard to read as well. A pin id is the node id shifted left by 16 bits, combined with the low 16 bits of the pin. For output 0 of node 101 that gives 6619136, and for the input pin of node 102 it gives 6717441. When a comparison of such ids fails, gtest prints these numbers, and the reader has to unpack them by hand to learn which pins were involved.

I want a failed test to print a short account of the run, and a passing one to print nothing extra. gtest offers the right place for this: `TearDown` runs while the fixture's members still exist, and `HasFailure()` tells whether the test has gone wrong. It also runs after a fatal assertion has left the test body, which is when the context is needed most.

The alternative is to append a message to each assertion about links and drags. That would touch many lines, and a later assertion could easily be written without it. `body()` already handles every event in one place, so recording there covers all tests that draw with it. The vectors stay exactly as they are, because the checks compare against them.

Each event therefore also goes through a small `report` helper, which writes one line with the ImGui frame number. For a link dragged from node 101 to node 102, the vectors hold 6619136 in `started` and the pair 6619136, 6717441 in `created`. The account says "link started at node 101 output 0" and later "link created from node 101 output 0 to node 102 input", each behind its frame. The record is a stream of its own, so it keeps earlier drags even if a test clears `dragsEnded` between two gestures.

To name the pins I use `pinState`, `pinIndex` and `isInputPin`, which come with the link header that defines the packing. Decoding the bits again in the test would be a second copy of that rule. An input pin prints just as "input", since its index is always the same constant, -32767, and would only add noise.

The second question after a failed gesture is whether the mouse was in the right place. The tests aim with the fixture's own `inputPin` and `outputPin` helpers, which work the position out from the node's layout. If the editor's layout changes, those helpers can be wrong while the canvas behaves correctly. `pinScreenPosition` tells where a pin was really drawn in the last frame, so the account prints the aimed and the drawn position next to each other, or says that the pin was not drawn.

I do not turn that pair into an assertion. The aimed position uses the current zoom and panning, while the drawn one belongs to the last frame, so the two may rightly differ when a test calls `setZoom` and draws no further frame. Side by side in the output they are a useful hint, and a strict comparison would be a new requirement that I have not established. The same account gives zoom, panning, mouse position, selection, and the position and size of both nodes, so a failed `empty()` check on the selection can also be read against what was selected at the end.

The zoom loop has a different weakness. It runs three zooms through the same lines, and the two `EXPECT_NEAR` checks print the grid coordinates but not the zoom. If the pivot drifted only at 0.5, the message would look just like one for 2 or 7.5. A `SCOPED_TRACE` at the top of the loop body adds "zoom 0.5" to any failure inside that pass, and its scope ends with the pass, so the checks after the loop are not mislabelled.

The background test measures the vertex buffer of the canvas's child window, and the lambda returns 0 when it finds no such window. If the window were renamed, `normal` and `painted` would both be 0, and the test would fail with a comparison of 0 against 0, which points at the painting instead of the lookup. I keep the return value of 0, but record a failure first that says the window is missing and lists the names of the windows that do exist. A present window still yields the same `VtxBuffer.Size`, so the passing case is unchanged. `ADD_FAILURE` fits here because a fatal assertion cannot be used in a lambda that returns an int.

I write the account to `std::cout` because gtest prints its failures to standard output by default, so the two should appear in sequence. The flush ensures that the text is out even if a later test crashes. When no event was recorded, the account says "none", because an empty section could be taken for a printing mistake. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since the added code only describes what the existing cases do. What has to hold is that the existing checks still pass and that passing tests print no account. The simplest way to look at the output is to change one expected pin locally for a moment, confirm that the account names the right pins in the right order, and restore the value.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tulm::VisualFSM;
@@ -19,6 +22,15 @@
         editor.setPanModifier(&ui.io().KeyAlt);
         editor.setNodeGridPosition(101, {100, 100});
         editor.setNodeGridPosition(102, {400, 100});
+    }
+
+    // A failed test also writes how the canvas ended up and what it reported on the way there.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string lines = reports.str();
+            std::cout << canvasState() << "Link and drag reports:\n"
+                      << (lines.empty() ? std::string("  none\n") : lines) << std::flush;
+        }
     }
 
     // Two nodes, each with an input and an output pin, and a link from 101's output to 102's input.
@@ -41,15 +53,19 @@
             int32_t b = 0;
             if (editor.isLinkStarted(&a)) {
                 started.push_back(a);
+                report("link started at " + describePin(a));
             }
             if (editor.isLinkDropped(&a)) {
                 dropped.push_back(a);
+                report("link dropped from " + describePin(a));
             }
             if (editor.isLinkCreated(&a, &b)) {
                 created.push_back({a, b});
+                report("link created from " + describePin(a) + " to " + describePin(b));
             }
             if (editor.isNodeDragEnded()) {
                 dragsEnded.push_back(editor.draggedNodes());
+                report("node drag ended for " + ::testing::PrintToString(editor.draggedNodes()));
             }
         });
     }
@@ -73,6 +89,42 @@
     ImVec2 nodeCentre(int32_t node) const {
         const float2 p = editor.nodePosition(node);
         return editor.gridToScreen(ImVec2(p.x, p.y) + editor.nodeDimensions(node) * 0.5f);
+    }
+
+    // A pin id packs the node and the pin into one number; a failure names the two.
+    static std::string describePin(int32_t id) {
+        const std::string node = "node " + std::to_string(pinState(id));
+        return isInputPin(id) ? node + " input" : node + " output " + std::to_string(pinIndex(id));
+    }
+    static std::string describePoint(ImVec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    void report(const std::string& what) {
+        reports << "  frame " << ImGui::GetFrameCount() << ": " << what << "\n";
+    }
+    // Where the tests aim for a pin, worked out from the node's layout, beside where the last frame drew it.
+    std::string describePinPlace(int32_t id) const {
+        const ImVec2 aimed = isInputPin(id) ? inputPin(pinState(id)) : outputPin(pinState(id));
+        ImVec2 drawn(0, 0);
+        const bool found = editor.pinScreenPosition(id, drawn);
+        return "  " + describePin(id) + ": aimed at " + describePoint(aimed) + ", " +
+               (found ? "drawn at " + describePoint(drawn) : std::string("not drawn")) + "\n";
+    }
+    std::string canvasState() const {
+        std::ostringstream out;
+        out << "Canvas at the end: zoom " << editor.zoom() << ", panning " << describePoint(editor.panning())
+            << ", mouse at " << describePoint(ImGui::GetIO().MousePos) << "\n"
+            << "  selected nodes " << ::testing::PrintToString(editor.selectedNodes()) << ", links "
+            << ::testing::PrintToString(editor.selectedLinks()) << "\n";
+        for (int32_t id : {101, 102}) {
+            const float2 p = editor.nodePosition(id);
+            out << "  node " << id << " at " << describePoint(ImVec2(p.x, p.y)) << ", size "
+                << describePoint(editor.nodeDimensions(id)) << "\n"
+                << describePinPlace(pinId(id, Link::kInputPin)) << describePinPlace(pinId(id, 0));
+        }
+        return out.str();
     }
 
     void middleDrag(ImVec2 from, ImVec2 to) {
@@ -91,6 +143,8 @@
     HeadlessUI ui;
     NodeEditor editor;
     bool linked = true;
+    // Every event in the order it came, one line each; written out when the test fails.
+    std::ostringstream reports;
     std::vector<int32_t> started;
     std::vector<int32_t> dropped;
     std::vector<std::pair<int32_t, int32_t>> created;
@@ -131,6 +185,7 @@
     const ImVec2 pivot(250, 180);
     const ImVec2 under = editor.screenToGrid(pivot);
     for (float zoom : {2.0f, 0.5f, 7.5f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         editor.setZoom(zoom, pivot);
         EXPECT_FLOAT_EQ(editor.zoom(), zoom);
         EXPECT_NEAR(editor.screenToGrid(pivot).x, under.x, 1e-3);
@@ -248,7 +303,15 @@
                 child = window;
             }
         }
-        return child ? child->DrawList->VtxBuffer.Size : 0;
+        if (!child) {
+            std::string names;
+            for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+                names += std::string(" [") + window->Name + "]";
+            }
+            ADD_FAILURE() << "no child window of the canvas among:" << names;
+            return 0;
+        }
+        return child->DrawList->VtxBuffer.Size;
     };
     const int normal = commandsOfCanvas();
     editor.paintBackground(2);
